Several replay and autopilot tests can pass without testing what they claim. The frame-for-frame test replays with the recording's own options, so a wrong frame count in the replay text goes unnoticed, and it would accept two runs that kept no hashes at all. The search for a movement key accepts any key press. The autopilot's input check passes on an empty game, and a rejected replay text can be credited with the previous rejection's message. Make these tests check what they state, without loosening any existing check, so that a real regression fails them.

The frame-for-frame test writes the recorded replay as text, reads it back into reread and plays that. Its purpose is to show that the text alone is enough to reproduce the game. However, the run takes its RunOptions from recorded.options, so only the events come from the text. The seed is at least compared with 7, but the frame count is never looked at. A fault in how the text carries the frame count therefore does not reach this run.

Suppose the frame count came back as 3599 instead of 3600. With the present lines, options.maxFrames is still 3600 from the recording, so the replayed run has the same length and the hash comparison passes. With the new lines, the comparison of reread.frames with kMinute fails. The run itself is also limited to 3599 frames, so its hash count no longer matches the recording's. I fill a fresh RunOptions with the seed and the frame count from reread and set keepHashes. RecordedMinute sets just those three options, so the replay still runs under the same conditions as the recording.

The same test has a second hole. It requires replayed.hashes and recorded.result.hashes to have equal sizes and then loops over them. If the runner stopped keeping hashes, both sizes would be 0, the assertion would hold and the loop would not run once. RunResult documents hashes as indexed by frame - 1 when keepHashes is set, so a run of kMinute frames should have exactly 3600 of them. I assert that on the recording, right after its frame count. The existing size comparison then carries the requirement over to the replayed run.

FirstMoveKeyFrom says that it finds the press of a movement key, but its condition tests only the frame and kEventKeyDown. A press of P, code 80, at or after the wanted frame would be returned as if it moved the player. The condition now also requires the key to be W, A, S or D. As long as the autopilot presses no other key, which its own test demands, the function returns the same index as today. Its comment becomes true as it stands.

The autopilot test needs the same question answered, and it spells it out as 87, 65, 83 and 68. I put the question into one small helper, IsMoveKey, built on the key constants in game/world.h, which this file already includes. Both places use it, so the two meanings of a movement key cannot drift apart. I considered only extending the condition in FirstMoveKeyFrom, but that would leave a second list of the same four keys in the file. The button check takes kLeftButton, which is 1, so it accepts exactly what it accepts now.

The loop over again.events has the same weakness as the hash loop: with no events it checks nothing. Comparing again.events with the recorded events does not help, because two empty lists are equal. I assert that there are events before the loop. This matters most when the test is run on its own, since it then cannot lean on a check made in another test.

In the text test, three rejected inputs share one error string. The message of the first is never examined, although ReadReplay promises one whenever it returns false. For the next two, a call that returned false without writing a message would leave the earlier text in error. If the first call left a message containing "cut short", the second check would pass even if the second call said nothing. Each rejection now starts with an empty string of its own, and the first must produce some message. I ask only that it is not empty, because its wording is not something I can rely on.

I could also have given every rejection its own Replay, but I keep the shared one on purpose. The valid text read next then still has to replace whatever the rejected ones left behind, and its count of three events still checks that. Clearing error by hand before each call would work too, but it is easy to forget when a case is added, whereas a lambda that returns the message makes the mistake impossible. Nothing outside the tests changes.

@@ -36,11 +36,16 @@
     return recording;
 }
 
+// Whether key is one the player moves by: W, A, S or D.
+bool IsMoveKey(int key) {
+    return key == game::kKeyW || key == game::kKeyA || key == game::kKeyS || key == game::kKeyD;
+}
+
 // The first key press of a movement key at or after frame from.
 std::size_t FirstMoveKeyFrom(const sim::Replay& replay, int from) {
     for (std::size_t i = 0; i < replay.events.size(); ++i) {
         const sim::InputEvent& e = replay.events[i];
-        if (e.frame >= from && e.id == vdl::kEventKeyDown) return i;
+        if (e.frame >= from && e.id == vdl::kEventKeyDown && IsMoveKey(e.data)) return i;
     }
     return replay.events.size();
 }
@@ -48,6 +53,8 @@
 TEST(Replay, ReplaysARecordedGameFrameForFrame) {
     const Recording& recorded = RecordedMinute();
     ASSERT_EQ(recorded.result.frames, kMinute);
+    // A hash for every frame, so that the comparison below covers the whole minute.
+    ASSERT_EQ(recorded.result.hashes.size(), static_cast<std::size_t>(kMinute));
     // The minute has play in it, not just menus.
     EXPECT_GE(recorded.result.levelsCleared, 2);
     ASSERT_FALSE(recorded.replay.events.empty());
@@ -57,10 +64,15 @@
     std::string error;
     ASSERT_TRUE(sim::ReadReplay(sim::WriteReplay(recorded.replay), reread, error)) << error;
     EXPECT_EQ(reread.seed, 7);
+    EXPECT_EQ(reread.frames, kMinute);
     EXPECT_EQ(reread.events, recorded.replay.events);
     EXPECT_EQ(reread.checks, recorded.replay.checks);
 
-    sim::RunOptions options = recorded.options;
+    // The seed and the length come from the text as well, not from the recording's options.
+    sim::RunOptions options;
+    options.seed = reread.seed;
+    options.maxFrames = reread.frames;
+    options.keepHashes = true;
     sim::ReplayInput input(reread);
     const sim::RunResult replayed = sim::Run(options, input);
     ASSERT_EQ(replayed.hashes.size(), recorded.result.hashes.size());
@@ -123,11 +135,12 @@
     EXPECT_EQ(again.events, recorded.result.events);
     EXPECT_EQ(again.checks, recorded.result.checks);
     // Every event it sends is input the game reads: keys W, A, S, D and the left button.
+    ASSERT_FALSE(again.events.empty());
     for (const sim::InputEvent& e : again.events) {
         if (e.id == vdl::kEventKeyDown || e.id == vdl::kEventKeyUp) {
-            EXPECT_TRUE(e.data == 87 || e.data == 65 || e.data == 83 || e.data == 68) << e.data;
+            EXPECT_TRUE(IsMoveKey(e.data)) << e.data;
         } else if (e.id == vdl::kEventMouseDown || e.id == vdl::kEventMouseUp) {
-            EXPECT_EQ(e.data, 1);
+            EXPECT_EQ(e.data, game::kLeftButton);
         } else {
             ASSERT_EQ(e.id, vdl::kEventMouseMove);
             EXPECT_TRUE(e.x >= 0 && e.x < 800 && e.y >= 0 && e.y < 600);
@@ -138,11 +151,18 @@
 TEST(ReplayText, RejectsWhatIsNotAWholeReplay) {
     sim::Replay replay;
     std::string error;
-    EXPECT_FALSE(sim::ReadReplay("seed 1\nend\n", replay, error));
-    EXPECT_FALSE(sim::ReadReplay("candycane-replay 1\nseed 1\nframes 10\n", replay, error));
-    EXPECT_NE(error.find("cut short"), std::string::npos);
-    EXPECT_FALSE(sim::ReadReplay("candycane-replay 1\ne 5 513 65\nend\n", replay, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos);
+    // The message a text is rejected with. It starts out empty for every text, so that none
+    // passes on the message of the one before.
+    const auto rejection = [&replay](const std::string& text) {
+        std::string message;
+        EXPECT_FALSE(sim::ReadReplay(text, replay, message)) << text;
+        return message;
+    };
+    EXPECT_FALSE(rejection("seed 1\nend\n").empty());
+    EXPECT_NE(rejection("candycane-replay 1\nseed 1\nframes 10\n").find("cut short"),
+              std::string::npos);
+    EXPECT_NE(rejection("candycane-replay 1\ne 5 513 65\nend\n").find("line 2"),
+              std::string::npos);
     // An event moved by hand to another frame is sent with that frame's events, in file order.
     ASSERT_TRUE(
         sim::ReadReplay("candycane-replay 1\ne 5 513 65 0 0\ne 4 514 68 0 0\ne 5 514 87 0 0\nend\n",
